When the roll-over tests find records lost, doubled or never sent, they print only three totals. Nobody can tell which records were affected, or in which file and at which roll-over it went wrong. Records under a tag that no writer of the test used are not counted at all. The failure text should name the first few records of each kind and say where they, or for lost ones their neighbours, stand. Messages about broken or unstamped lines should give the line number. Records under an unexpected tag should count as never sent. A clean run should report the same totals text as today.

The roll-over tests read every log file back and hold its records against what the writers sent. Today Tally keeps one int per record, in seen[tag][thread][seq], and ReadRecords increments it for each whole line it recognises. Compare then turns those counts into nLost, nDoubled and nStray, and describe() prints the three numbers. That decides whether the test passes, but it says very little about a failure.

Suppose thread 0 of tag R sends 12000 records, and records 4000 and 4001 are missing because of a race at a roll-over. The present text is "2 lost, 0 doubled, 0 never sent". It does not say which writer lost them, whether the two were sent in a row, or whether they sat at the border between a backup and the fresh day file. The application folder is a temporary one, so the files are probably gone when someone reads the output, and a race rarely repeats on demand.

There is also a real hole in the check itself. Compare takes a single tag and looks up only that tag in t.seen. The test with two accounts asks for P, R and N. A well-formed record under tag Z would be entered in the tally by ReadRecords, and then no call would ever look at it. nStray counts surplus threads and sequence numbers under an expected tag, but it cannot see a whole tag that nobody sent.

With one whole record Z:0:0 on line 12 of Main_Log.log, the present calls leave all three totals at 0 and none() returns true. What I want is "0 lost, 0 doubled, 1 never sent (Z:0:0 at Main_Log.log:12)", with none() false. So Compare has to receive the complete statement of what was sent and walk the tags of both sides, not answer one tag per call.

That gives Compare a new shape: it takes the tally and a map from tag to the number of records each thread sent, and it returns the finished Loss. It goes through the tags of the map first and then through any tag that exists only in the tally. For such a tag, sent.value(tag) is an empty list, so counts.value(th) is 0 for every thread and each record found is a stray. No special branch is needed.

To name places, the tally must remember them. I replace the int with a small vector of places, each holding an index into a list of file names and a line number counted from 1. The count is then the size of that vector, so there are not two facts to keep in step. Storing the file name in every place would also work, but an index is enough and keeps tens of thousands of entries small.

An alternative is to keep the counts as they are and search the files a second time once something is wrong. That would need the folder path inside the comparison and a second parser for the same lines. ReadRecords already has the file and the line in hand at the moment it accepts a record, so noting them there is simpler and cannot disagree with the count.

Lost records have no place of their own, so their neighbours have to stand in. Records lost in a row form one entry, with the place of the record sent just before the run and the place of the one sent just after it. For the example above, with record 3999 on line 9800 of a backup and record 4002 on line 2 of the day file, the text becomes "2 lost (R:0:4000-4001 after Main_09点15分04秒_Log.log:9800 before Main_Log.log:2), 0 doubled, 0 never sent". That points straight at the roll-over.

The ends of a run need care. If the run starts at record 0 there is no predecessor, so "after" is left out. If it reaches the last record sent, "before" is left out, even when a stray record follows. In all other cases the neighbour was certainly found: a run extends as far as records are missing, so the record on either side of it is not lost and its list of places is not empty. A thread that left no record at all gets an empty vector, and its whole output becomes a single run.

For a doubled record the entry lists every place where it stands, which tells a copy inside one file from a copy in two files. nDoubled still adds the number of places minus one, so a record found three times still counts as two doubled. nStray still adds every occurrence beyond what was sent. For expected tags the three totals therefore come out exactly as they do now.

The amount of text has to be limited, because a lost file can mean thousands of records. I keep the first five entries of each kind, with separate lists for lost, doubled and never sent. One shared list would let a burst of doubled records under an early tag push out the lost ones. The totals remain complete, so it is clear when more is wrong than the entries show.

The text for a clean run should not move. When a list is empty, its part is only the number and the word, and describe() gives "0 lost, 0 doubled, 0 never sent" as before. The names go in parentheses on the same line because the tests put describe() at the start of a longer qInfo message, where line breaks would tear the sentence apart.

The two faults that ReadRecords raises for single lines gain the line number as well. A file near the cap holds about ten thousand records, and the first 80 bytes of a broken line do not help much in finding it. Since the reader now counts lines anyway, "broken line in path:line" costs nothing more. The counter must advance before the checks, so that separator lines and rejected lines are counted too and the number agrees with an editor.

All three tests that compare records move to the new call; the one with eight processes builds its map in the loop over its processes. Each expected set consists of P for the planted lines plus the tags given to the processes, and those tags do not collide. The tests write into fresh application folders, so I expect no other tag there and the stricter check should hold with the library as it is. What the tests pin down is unchanged for known tags and now also covers the rest of the folder's records.

@@ -251,10 +251,25 @@
 
 // ---- reading the records back -----------------------------------------
 
-// How often each record was found: seen[tag][thread][seq].
+// One line of a log file that holds a record.
+struct Place {
+    int nFile;      // index in Tally::files
+    int nLine;      // counted from 1
+};
+using Places = std::vector<Place>;
+
+// Where each record was found: seen[tag][thread][seq].
 struct Tally {
-    std::map<QByteArray, std::vector<std::vector<int>>> seen;
+    std::map<QByteArray, std::vector<std::vector<Places>>> seen;
+    QStringList files;      // names, in the order of reading
     QStringList faults;
+    QString at(const Places &places) const
+    {
+        QStringList out;
+        for (const Place &p : places)
+            out << files[p.nFile] + QLatin1Char(':') + QString::number(p.nLine);
+        return out.join(QStringLiteral(", "));
+    }
     void fault(const QString &s)
     {
         if (faults.size() < 20)
@@ -280,9 +295,13 @@
     int nLatest = -1;
     QList<QByteArray> lines = data.split('\n');
     lines.removeLast();
+    t.files << QFileInfo(strPath).fileName();
+    int nLine = 0;
     for (const QByteArray &line : qAsConst(lines)) {
+        ++nLine;
         if (!IsStamp(line)) {
-            t.fault(QStringLiteral("line without time stamp in %1: %2").arg(strPath, QString::fromUtf8(line.left(80))));
+            t.fault(QStringLiteral("line without time stamp in %1:%2: %3")
+                        .arg(strPath, QString::number(nLine), QString::fromUtf8(line.left(80))));
             continue;
         }
         const QByteArray rest = line.mid(23);
@@ -295,7 +314,8 @@
         const long nSeq = f.size() == 7 ? f[3].toLong(&bOk2) : -1;
         if (!rest.startsWith(Op()) || text.size() != nSize || !bOk1 || !bOk2 || nThread < 0 || nThread > 64
             || nSeq < 0 || nSeq > 10000000 || text != StressText(f[0], nThread, nSeq, f[4], nSize)) {
-            t.fault(QStringLiteral("broken line in %1: %2").arg(strPath, QString::fromUtf8(line.left(80))));
+            t.fault(QStringLiteral("broken line in %1:%2: %3")
+                        .arg(strPath, QString::number(nLine), QString::fromUtf8(line.left(80))));
             continue;
         }
         auto &threads = t.seen[f[0]];
@@ -303,41 +323,96 @@
             threads.resize(size_t(nThread) + 1);
         auto &seqs = threads[size_t(nThread)];
         if (seqs.size() <= size_t(nSeq))
-            seqs.resize(size_t(nSeq) + 1, 0);
-        ++seqs[size_t(nSeq)];
+            seqs.resize(size_t(nSeq) + 1);
+        seqs[size_t(nSeq)].push_back({int(t.files.size()) - 1, nLine});
         nLatest = qMax(nLatest, StampMs(line));
     }
     return nLatest;
 }
 
+// The records sent under each tag: sent[tag][t] of thread t.
+using SentMap = QMap<QByteArray, QList<long>>;
+
+// The records not found exactly once: all of them counted, the first few of
+// each kind named (tag:thread:seq) with the file and line they stand in.
 struct Loss {
     long nLost = 0, nDoubled = 0, nStray = 0;
+    QStringList lost, doubled, stray;
     bool none() const { return nLost == 0 && nDoubled == 0 && nStray == 0; }
+    static void name(QStringList &list, const QString &s)
+    {
+        if (list.size() < 5)
+            list << s;
+    }
+    static QString part(long n, const QString &strWhat, const QStringList &named)
+    {
+        QString s = QString::number(n) + QLatin1Char(' ') + strWhat;
+        if (!named.isEmpty())
+            s += QStringLiteral(" (") + named.join(QStringLiteral("; ")) + QLatin1Char(')');
+        return s;
+    }
     QString describe() const
     {
-        return QStringLiteral("%1 lost, %2 doubled, %3 never sent").arg(nLost).arg(nDoubled).arg(nStray);
+        return QStringList{part(nLost, QStringLiteral("lost"), lost),
+                           part(nDoubled, QStringLiteral("doubled"), doubled),
+                           part(nStray, QStringLiteral("never sent"), stray)}.join(QStringLiteral(", "));
     }
 };
 
-// Counts the records of tag (sent[t] of thread t) not found exactly once.
-void Compare(const Tally &t, const QByteArray &tag, const QList<long> &sent, Loss &loss)
-{
-    static const std::vector<std::vector<int>> kNone;
-    auto it = t.seen.find(tag);
-    const auto &threads = it == t.seen.end() ? kNone : it->second;
-    for (int th = 0; th < qMax(sent.size(), int(threads.size())); ++th) {
-        const long nSent = th < sent.size() ? sent[th] : 0;
-        const size_t nSeen = size_t(th) < threads.size() ? threads[size_t(th)].size() : 0;
-        for (long k = 0; k < qMax(nSent, long(nSeen)); ++k) {
-            const int n = size_t(k) < nSeen ? threads[size_t(th)][size_t(k)] : 0;
-            if (k >= nSent)
-                loss.nStray += n;
-            else if (n == 0)
-                ++loss.nLost;
-            else
-                loss.nDoubled += n - 1;
+// Holds what was found of one thread (strWho is "tag:thread") against the
+// nSent records it sent.
+void CompareThread(const Tally &t, const QString &strWho, const std::vector<Places> &seqs, long nSent, Loss &loss)
+{
+    const long nSeen = long(seqs.size());
+    const auto isLost = [&](long k) { return k < nSent && (k >= nSeen || seqs[size_t(k)].empty()); };
+    for (long k = 0; k < qMax(nSent, nSeen); ++k) {
+        QString strName = strWho + QLatin1Char(':') + QString::number(k);
+        if (isLost(k)) {
+            // Records lost in a row are one entry, with the places of the
+            // records sent just before and just after them.
+            const long nFirst = k;
+            while (isLost(k + 1))
+                ++k;
+            loss.nLost += k - nFirst + 1;
+            if (k > nFirst)
+                strName += QLatin1Char('-') + QString::number(k);
+            if (nFirst > 0)
+                strName += QStringLiteral(" after ") + t.at(seqs[size_t(nFirst - 1)]);
+            if (k + 1 < nSent)
+                strName += QStringLiteral(" before ") + t.at(seqs[size_t(k + 1)]);
+            Loss::name(loss.lost, strName);
+            continue;
         }
-    }
+        const Places &found = seqs[size_t(k)];
+        if (k >= nSent && !found.empty()) {
+            loss.nStray += long(found.size());
+            Loss::name(loss.stray, strName + QStringLiteral(" at ") + t.at(found));
+        } else if (found.size() > 1) {
+            loss.nDoubled += long(found.size()) - 1;
+            Loss::name(loss.doubled, strName + QStringLiteral(" at ") + t.at(found));
+        }
+    }
+}
+
+// Holds every record found against what was sent; one under a tag missing
+// from sent was never sent.
+Loss Compare(const Tally &t, const SentMap &sent)
+{
+    static const std::vector<Places> kNone;
+    QList<QByteArray> tags = sent.keys();
+    for (const auto &entry : t.seen)
+        if (!sent.contains(entry.first))
+            tags << entry.first;
+    Loss loss;
+    for (const QByteArray &tag : qAsConst(tags)) {
+        const QList<long> counts = sent.value(tag);
+        const auto it = t.seen.find(tag);
+        const int nThreads = it == t.seen.end() ? 0 : int(it->second.size());
+        for (int th = 0; th < qMax(int(counts.size()), nThreads); ++th)
+            CompareThread(t, QString::fromUtf8(tag) + QLatin1Char(':') + QString::number(th),
+                          th < nThreads ? it->second[size_t(th)] : kNone, counts.value(th), loss);
+    }
+    return loss;
 }
 
 // The files of a day folder, the day file first.
@@ -495,10 +570,7 @@
         if (name != QLatin1String("Main_Log.log") && nSize < kCap)
             small << QStringLiteral("%1: %2 bytes").arg(name).arg(nSize);
     }
-    Loss loss;
-    Compare(t, "P", {nPlanted}, loss);
-    Compare(t, "R", rr.sent, loss);
-    Compare(t, "N", ro.sent, loss);
+    const Loss loss = Compare(t, {{"P", {nPlanted}}, {"R", rr.sent}, {"N", ro.sent}});
     const bool bKept = held.size() >= kCap && held.read(planted.size()) == planted;
     qInfo("%s; %d files; refused: nobody %ld, root %ld; rolled over: nobody %ld, root %ld; "
           "root's first file %s; %d backups not full",
@@ -551,10 +623,7 @@
     Tally t;
     for (const QString &name : files)
         ReadRecords(strDayDir + name, 1024, t);
-    Loss loss;
-    Compare(t, "P", {nPlanted}, loss);
-    Compare(t, "A", a.sent, loss);
-    Compare(t, "B", b.sent, loss);
+    const Loss loss = Compare(t, {{"P", {nPlanted}}, {"A", a.sent}, {"B", b.sent}});
     qInfo("%s; files: %s; A refused %ld, emptied %ld; B refused %ld, emptied %ld", qPrintable(loss.describe()),
           qPrintable(files.join(QLatin1Char(' '))), a.message("备份失败："), a.message("清空文件："),
           b.message("备份失败："), b.message("清空文件："));
@@ -639,10 +708,10 @@
         if (nSize < kCap)
             small << QStringLiteral("%1 has only %2 bytes").arg(name).arg(nSize);
     }
-    Loss loss;
-    Compare(t, "P", {nPlanted}, loss);
+    SentMap sent{{"P", {nPlanted}}};
     for (int i = 0; i < nProcs; ++i)
-        Compare(t, QByteArray(1, char('A' + i)), results[i].sent, loss);
+        sent[QByteArray(1, char('A' + i))] = results[i].sent;
+    const Loss loss = Compare(t, sent);
     long nRolls = 0;
     for (const StressResult &r : results)
         nRolls += r.message("清空文件：");
